The exchange round trip test sends a single note, always seeded from a folder. Nothing here shows that an archive carries more than one note, each with its own space, tags and text, or that a lone Markdown file works as the starting point. The metadata check is also thinner than the data it writes: the number 1 and the nested list go into the front matter but are not looked at afterwards. Please have the round trip also cover two notes and a single Markdown file as the source, and confirm that all the metadata written comes back with its types.

The present test writes one file, in/note.md, hands the folder to the import page with the flag true, exports the result as saved.zip and imports that archive into an empty root. It then looks the note up by kNoteId and compares the title, content, space, tags and some of the metadata. That proves the trip for one note entering by one route.

The first gap is the number of notes. The three comparisons of counts all expect the text "1", and the final lookup asks for one id. If the export wrote only the first note of a library, or if the import gave every note the space of the first, this test would still pass, because there is no second note to lose or confuse.

The second gap is the source. The flag passed to setSource is true for a folder and false for a single file, and here false is used only for the archive. The import page is meant to take a zip, a folder or one Markdown file, so the last of these deserves the same round trip. It is a small variation of the seeding step, and the rest of the test applies to it unchanged.

The third gap lies in the metadata. The front matter holds f, n, s, z and o, and the comment explains that the number 1 stands beside the string "1" so that flattened types would show. The assertions read only f, s and z. Suppose n comes back as the string "1". The present lines compare f with 1.5, s with "1" and z with null, all three hold, and the test passes although a type has changed.

The need behind all three is the same: the expected values are spread over the file as literals. The note's text sits in roundTripNote, and its title, content, space and tags are repeated as literals at the end. A second note in that shape would mean a second copy of both halves. I therefore put what a note contains into one record, RoundTripNote, build the Markdown file from it and compare the detail against the same record.

The file text for the first note has to stay as it is, so that the existing case keeps its meaning. noteFile puts the same front matter keys in the same order, and joining the two tags with a quote, a comma and a quote gives tags: ["项目/子项","a/b/c"] again. The pin and the two timestamps stay fixed text, shared by both notes. The join supplies only the quotes between tags, so an empty list would produce one empty tag. Both notes have tags, and I state the restriction in the comment above the function.

The second note should differ wherever a mix-up could hide. It has its own id, title, space, tag, metadata and body. With "Home" against "Work" and "plain" against the two nested tags, an import that applied one note's fields to the other fails on a direct comparison. I keep it plain ASCII, since the first note already covers Chinese text.

For the variations I use a data function rather than separate test functions. Every case has the same steps, namely seed, export, import, import again and look up, and only the source kind and the number of notes differ. Rows keep that sequence in one place, and a failure carries the row's name. The first row is the present case, one note in a folder, so nothing tested today disappears. The second is two notes in a folder and the third is one Markdown file.

I considered handing both notes to the single case and skipping the rows. That would be shorter, but the one-note folder would vanish as a case, and the lone file cannot hold two notes anyway. I also leave out import options such as the conflict strategy, because their results are a subject of their own and this test is about a faithful trip.

With the rows in place, the expected counts follow from noteCount. For two notes, expectedCount is "2", so the seed must report "2" in its first figure, the import into the target must report "2" there as well, and the repeated import must report "2" in the second figure, for skipped notes. For the one-note rows the text is "1", as today. The check that there are four figures remains in front of the indexing.

For the single file, the page receives the path of note.md inside the in folder with the flag false. For the other rows it receives the folder's path with the flag true, as now. While writing the files I also compare the number of bytes accepted with the length of the text. A short write then fails at its cause and not as a puzzling import result.

For the metadata I parse the text that was written and compare it key by key with what the store returns. QJsonValue equality takes the type into account. If n returns as a string, the value "1" differs from the number 1, and the check fails with n as its message. The list under o is compared with its elements, so [1,"x"] turning into ["1","x"] is caught too. A lost z still fails, because a missing key reads as undefined and undefined is not equal to null. The three present checks are therefore contained in the new one.

I do not compare the two objects as wholes. The core might add keys of its own to a note's metadata, and the present checks do not forbid that, so demanding an exact set of keys would assert something this test has no basis for. Looping over the written keys has one trap: a typo in the literal would parse to an empty object and the loop would check nothing. A check that the expected object is not empty closes that.

Rows also mean that the sequence runs several times in one process, each time on fresh temporary directories. Each run calls initLibrary on its own source root before seeding, and its import then has to move the store to the target. Opening the store again on another root probably works, since the present test already relies on the import page changing roots, but it is the first thing to confirm when the rows run. Each run queues one save path directly before its one export, so no answer should be left over for the next row.

@@ -1,6 +1,6 @@
-// One export and import through both pages and the real core: a note with a Chinese title,
-// nested tags, a space, a pin and typed metadata goes out of one documents root as a saved
-// archive and into an empty one, then a second import skips it.
+// Export and import through both pages and the real core: one or two notes, the first with a
+// Chinese title, nested tags, a space, a pin and typed metadata, go out of one documents root as
+// a saved archive and into an empty one, then a second import skips them.
 #include "qtest_registry.h"
 
 #include "../core_bridge/await_task.h"
@@ -36,30 +36,58 @@
 // beside it in initTestCase stays as first given.
 class RoundTripReady final : public platform::NotifierBase {};
 
-// Written into the front matter and used again for the last lookup. Finding the note by it in the
-// target root shows that the id survived both trips.
-const char* const kNoteId = "0b7c2f8e-1111-4222-8333-444455556666";
-
-// The meta map sets the number 1 beside the string "1" and adds a fraction, a null and a nested
-// list, so a trip that flattened types would show. The title and one tag are Chinese, which also
-// tests the encoding of the file and the archive.
-QByteArray roundTripNote()
-{
-    // The QByteArray wrapper makes the first + a Qt append; two plain character pointers cannot be
-    // added.
-    return QByteArray("---\n"
-                      "id: \"") +
-           kNoteId +
+// What a note's file is written from and what the target root must give back. The id is used again
+// for the last lookup, so finding the note by it shows that the id survived both trips.
+struct RoundTripNote {
+    QString fileName;
+    QString id;
+    QString title;
+    QString space;
+    QStringList tags;
+    QByteArray meta;
+    QString content;
+};
+
+// The first meta map sets the number 1 beside the string "1" and adds a fraction, a null and a
+// nested list, so a trip that flattened types would show. The first title and one tag are Chinese,
+// which also tests the encoding of the file and the archive. The second note differs in every
+// field, so a trip that mixed the two up would show as well.
+QList<RoundTripNote> roundTripNotes()
+{
+    return {{.fileName = QStringLiteral("note.md"),
+             .id = QStringLiteral("0b7c2f8e-1111-4222-8333-444455556666"),
+             .title = QStringLiteral("中文标题"),
+             .space = QStringLiteral("Work"),
+             .tags = {QStringLiteral("项目/子项"), QStringLiteral("a/b/c")},
+             .meta = "{\"f\":1.5,\"n\":1,\"s\":\"1\",\"z\":null,\"o\":{\"k\":[1,\"x\"]}}",
+             .content = QStringLiteral("# 中文标题\n\nbody line\n")},
+            {.fileName = QStringLiteral("second.md"),
+             .id = QStringLiteral("1c8d3a9f-1111-4222-8333-444455557777"),
+             .title = QStringLiteral("Second note"),
+             .space = QStringLiteral("Home"),
+             .tags = {QStringLiteral("plain")},
+             .meta = "{\"n\":2,\"s\":\"2\"}",
+             .content = QStringLiteral("# Second note\n\nanother line\n")}};
+}
+
+// The Markdown file of a note. The join only supplies the quotes between tags, so a note needs at
+// least one tag.
+QByteArray noteFile(const RoundTripNote& note)
+{
+    return "---\n"
+           "id: \"" + note.id.toUtf8() +
            "\"\n"
-           "title: \"中文标题\"\n"
-           "dir: \"Work\"\n"
-           "tags: [\"项目/子项\",\"a/b/c\"]\n"
+           "title: \"" + note.title.toUtf8() +
+           "\"\n"
+           "dir: \"" + note.space.toUtf8() +
+           "\"\n"
+           "tags: [\"" + note.tags.join(QStringLiteral("\",\"")).toUtf8() +
+           "\"]\n"
            "pinned: true\n"
            "created_at: \"2026-03-10T12:00:00.000Z\"\n"
            "updated_at: \"2026-03-10T12:00:00.001Z\"\n"
-           "meta: {\"f\":1.5,\"n\":1,\"s\":\"1\",\"z\":null,\"o\":{\"k\":[1,\"x\"]}}\n"
-           "---\n"
-           "# 中文标题\n\nbody line\n";
+           "meta: " + note.meta +
+           "\n---\n" + note.content.toUtf8();
 }
 
 // Gives an empty string when the card or its label is missing, so building a failure text never
@@ -125,33 +153,52 @@
     }
     void cleanupTestCase() { m_container.reset(); }
 
+    void exportThenImportIntoAnEmptyRoot_data()
+    {
+        // Whether the first root is seeded from a folder or from one file, and with how many notes.
+        QTest::addColumn<bool>("fromFolder");
+        QTest::addColumn<int>("noteCount");
+        QTest::newRow("one note in a folder") << true << 1;
+        QTest::newRow("two notes in a folder") << true << 2;
+        QTest::newRow("one Markdown file") << false << 1;
+    }
+
     void exportThenImportIntoAnEmptyRoot()
     {
-        // Source and target are separate documents roots; scratch holds the loose note and the
+        QFETCH(bool, fromFolder);
+        QFETCH(int, noteCount);
+        const QList<RoundTripNote> notes = roundTripNotes().mid(0, noteCount);
+        const QString expectedCount = QString::number(noteCount);
+        // Source and target are separate documents roots; scratch holds the loose notes and the
         // archive, outside both. All three directories are removed when the test returns.
         QTemporaryDir source;
         QTemporaryDir target;
         QTemporaryDir scratch;
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("in")));
-        QFile note(scratch.filePath(QStringLiteral("in/note.md")));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(roundTripNote());
-        // Closing flushes the buffered bytes before the import reads the file.
-        note.close();
+        const QDir in(scratch.filePath(QStringLiteral("in")));
+        for (const RoundTripNote& note : notes) {
+            QFile file(in.filePath(note.fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = noteFile(note);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            // Closing flushes the buffered bytes before the import reads the file.
+            file.close();
+        }
 
         // Seed the first root through the import page itself; the store opens on it as at
         // start-up.
         m_documentsRoot = source.path();
         mirt::testing::await(core_bridge::coreApi().initLibrary(m_documentsRoot));
         auto seed = std::make_unique<ImportNotesSettingsScreen>(*m_container, true);
-        // The flag is true for a folder of notes and false for the single archive further down.
-        seed->setSource(scratch.filePath(QStringLiteral("in")), true);
+        // The flag is true for a folder of notes and false for one file, be it a Markdown file
+        // here or the archive further down.
+        seed->setSource(fromFolder ? in.path() : in.filePath(notes.first().fileName), fromFolder);
         mirt::testing::await(seed->runImport());
         QVERIFY2(seed->resultCard()->tone() == ExchangeResultTone::success,
                  qPrintable(messageOf(seed->resultCard())));
         // value(0) yields a default entry on an empty list, so a missing card fails the comparison
         // instead of the index.
-        QCOMPARE(countsOf(seed.get()).value(0).value, QStringLiteral("1"));
+        QCOMPARE(countsOf(seed.get()).value(0).value, expectedCount);
 
         auto exporting = std::make_unique<ExportNotesSettingsScreen>(*m_container, true);
         const QString saved = scratch.filePath(QStringLiteral("saved.zip"));
@@ -173,29 +220,32 @@
         const QList<ExchangeResultMetric> first = countsOf(importing.get());
         // Guards the indexing that follows; these are 0 for imported notes and 1 for skipped ones.
         QCOMPARE(first.size(), 4);
-        QCOMPARE(first[0].value, QStringLiteral("1"));
-        // The same page and archive again: the note's id is now present, so the 1 moves from the
-        // first count to the second.
+        QCOMPARE(first[0].value, expectedCount);
+        // The same page and archive again: the ids are now present, so the number of notes moves
+        // from the first count to the second.
         mirt::testing::await(importing->runImport());
-        QCOMPARE(countsOf(importing.get())[1].value, QStringLiteral("1"));
-
-        // The store now on the target root holds the note as it left.
-        const core_bridge::NoteDetail detail = mirt::testing::await(
-            core_bridge::coreApi().noteDetailWithDevice(QString::fromLatin1(kNoteId), {}));
-        QCOMPARE(detail.title, QStringLiteral("中文标题"));
-        QCOMPARE(detail.content, QStringLiteral("# 中文标题\n\nbody line\n"));
-        // The front matter's dir comes back as the name of the note's space.
-        QCOMPARE(detail.spaceName, std::optional<QString>(QStringLiteral("Work")));
-        // Order counts here, and each nested tag must return whole with its slashes. The
-        // parentheses around the expected list keep the macro from splitting it at its comma.
-        QCOMPARE(QStringList(detail.tags->cbegin(), detail.tags->cend()),
-                 (QStringList{"项目/子项", "a/b/c"}));
-        const QJsonObject meta = QJsonDocument::fromJson(detail.meta.toUtf8()).object();
-        QCOMPARE(meta.value(QStringLiteral("f")).toDouble(), 1.5);
-        // toString gives an empty string for a JSON number, so this fails if "1" came back as 1.
-        QCOMPARE(meta.value(QStringLiteral("s")).toString(), QStringLiteral("1"));
-        // A missing key reads as undefined, not null, so this also proves that the key was kept.
-        QVERIFY(meta.value(QStringLiteral("z")).isNull());
+        QCOMPARE(countsOf(importing.get())[1].value, expectedCount);
+
+        // The store now on the target root holds each note as it left.
+        for (const RoundTripNote& expected : notes) {
+            const core_bridge::NoteDetail detail = mirt::testing::await(
+                core_bridge::coreApi().noteDetailWithDevice(expected.id, {}));
+            QCOMPARE(detail.title, expected.title);
+            QCOMPARE(detail.content, expected.content);
+            // The front matter's dir comes back as the name of the note's space.
+            QCOMPARE(detail.spaceName, std::optional<QString>(expected.space));
+            // Order counts here, and each nested tag must return whole with its slashes.
+            QCOMPARE(QStringList(detail.tags->cbegin(), detail.tags->cend()), expected.tags);
+            const QJsonObject meta = QJsonDocument::fromJson(detail.meta.toUtf8()).object();
+            const QJsonObject expectedMeta = QJsonDocument::fromJson(expected.meta).object();
+            // A typing error in the literal would leave nothing to compare below.
+            QVERIFY(!expectedMeta.isEmpty());
+            // The comparison includes the type, so "1" differs from 1. A missing key reads as
+            // undefined, not null, so a lost null fails too.
+            const QStringList metaKeys = expectedMeta.keys();
+            for (const QString& key : metaKeys)
+                QVERIFY2(meta.value(key) == expectedMeta.value(key), qPrintable(key));
+        }
     }
 };
 
